The state machine tests request changes from the test body, between updates. The recording states cannot ask for a change themselves, so nothing checks what happens when a request comes from inside a state's own update or message call. The header promises that an update runs the current state first and then applies at most one queued change, so this timing matters to any state that decides its own successor. Please let a test make a recording state request changes during those two calls, and cover a request made during an update, one made behind an earlier queued request, and one made from a message.

RecordingState is a pure listener today. Its UpdateState pushes "update " plus the id into the journal and returns, and its OnMessage pushes the id, " got " and the message text and returns. Neither call can reach the machine. A test built on this class can therefore only call ChangeState from outside, before or after a whole Update or OnStateMessage call.

That leaves a gap in what the journal can prove. The header says that Update updates the current state and then applies at most one queued change. A request made in the test body is already in the queue when Update begins, so it cannot tell a machine that looks at the queue after updating the state from one that looks at it before. A request made inside UpdateState can tell them apart, because the queue is still empty when Update starts.

Take Idle as the current state with an empty queue. With the present UpdateState, Update(0.1f) makes Idle write "update Idle" and nothing else, and no request can come from that call. With an action on Idle that calls ChangeState("Walk"), the same single Update should leave the journal at "enter Idle", "update Idle", "exit Idle", "enter Walk". CurrentStateId should then be "Walk" and QueuedChanges should be 0. If the machine sampled the queue first, the state would still be "Idle" and one change would be left waiting.

I want this to be an option on RecordingState rather than a new state class for each case. The machine only sees IFSMState, so a subclass per scenario would work, but each one would have to be registered in place of a fixture state and would need its own transitions. An optional std::function on the existing class keeps the registered idle, walk and run objects, and the scenario stays next to its expectations. Handing every state a pointer to the machine would be heavier and would still need a way to say when to ask for what.

The action runs after the journal line, inside the same call. This order keeps the journal readable: the line shows that the call arrived, and whatever the action causes follows it. A state without an action behaves as before, because an empty std::function is tested before it is called. The tests that set no action therefore get the same journal lines from these two calls.

The message action receives the StateMessage, while the update action takes no argument. A message handler usually reacts to particular text, and the test needs that. It sends "go" to trigger the request and then "wait" to show that Idle is still the receiver. If the action ignored the text, the second message would queue Walk a second time and blur what the case checks. The frame time plays no part in these cases, so the update action does not take it.

The second case puts a request behind an earlier one. The test body queues Walk while Idle is current, and Idle then asks for Run during its update. Both requests are made while Idle is current, and the fixture allows Idle to go to Run, so both are accepted. After the first Update the current state should be "Walk" with 1 change queued, and after the second it should be "Run" with 0 queued. This pins down that a request from inside an update neither jumps the queue nor gets applied together with the earlier one.

The message case separates delivery from application. After "go" the machine should still report "Idle" with 1 queued change, because the header has changes applied by Update and not by OnStateMessage. After one Update, "hello" should reach Walk. The expected journal is "enter Idle", "Idle got go", "Idle got wait", "update Idle", "exit Idle", "enter Walk", "Walk got hello". Comparing the whole list catches a change applied too early as well as a message sent to the wrong state.

I leave OnStateEnter and OnStateExit without actions. The header does not say whether the current state has already switched when the enter call runs, so a request made there could be checked against either state. A test would then fix a behaviour that the interface does not promise. Update and message calls have no such doubt, since the state being called is the current one throughout.

Lifetimes need a brief check. The first case's action captures a local bool by reference, and the state object lives in the fixture, so the stored function outlives that bool. This is harmless, because the machine is not driven after the test body ends and destroying the function does not touch the captured reference. The actions also capture no shared_ptr, so they create no ownership cycle. The only new dependency is the standard functional header, which this file should include directly because it names std::function itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,28 @@
   explicit RecordingState(std::vector<std::string>& journal) : journal_(journal) {}
   const std::string& ID() const override { return id_; }
   void SetID(std::string id) override { id_ = std::move(id); }
-  void UpdateState(float) override { journal_.push_back("update " + id_); }
+  void UpdateState(float) override {
+    journal_.push_back("update " + id_);
+    if (duringUpdate_) duringUpdate_();
+  }
   void OnStateEnter() override { journal_.push_back("enter " + id_); }
   void OnStateExit() override { journal_.push_back("exit " + id_); }
-  void OnMessage(StateMessage message) override { journal_.push_back(id_ + " got " + message.Message); }
+  void OnMessage(StateMessage message) override {
+    journal_.push_back(id_ + " got " + message.Message);
+    if (duringMessage_) duringMessage_(message);
+  }
+
+  // Optional actions run inside the call, after its journal line, so that a test can have a state
+  // request changes itself.
+  void SetDuringUpdate(std::function<void()> action) { duringUpdate_ = std::move(action); }
+  void SetDuringMessage(std::function<void(const StateMessage&)> action) { duringMessage_ = std::move(action); }
 
  private:
   // Held by reference, so the journal must outlive every state that writes to it.
   std::vector<std::string>& journal_;
   std::string id_;
+  std::function<void()> duringUpdate_;
+  std::function<void(const StateMessage&)> duringMessage_;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -86,6 +100,31 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(StateMachineTest, ChangeRequestedDuringUpdateAppliesInTheSameUpdate) {
+  bool accepted = false;
+  idle->SetDuringUpdate([&] { accepted = fsm.ChangeState("Walk"); });
+  fsm.Start("Idle");
+  // The queue is empty when the update begins; the state fills it before changes are applied.
+  fsm.Update(0.1f);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(fsm.CurrentStateId(), "Walk");
+  EXPECT_EQ(fsm.QueuedChanges(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "update Idle", "exit Idle", "enter Walk"}));
+}
+
+TEST_F(StateMachineTest, ChangeRequestedDuringUpdateWaitsBehindEarlierOnes) {
+  idle->SetDuringUpdate([&] { EXPECT_TRUE(fsm.ChangeState("Run")); });
+  fsm.Start("Idle");
+  EXPECT_TRUE(fsm.ChangeState("Walk"));
+  // Walk was queued first, so Run has to wait for the next update.
+  fsm.Update(0.1f);
+  EXPECT_EQ(fsm.CurrentStateId(), "Walk");
+  EXPECT_EQ(fsm.QueuedChanges(), 1u);
+  fsm.Update(0.1f);
+  EXPECT_EQ(fsm.CurrentStateId(), "Run");
+  EXPECT_EQ(fsm.QueuedChanges(), 0u);
+}
+
 TEST_F(StateMachineTest, RefusedChangesLogAndQueueNothing) {
   std::vector<std::string> lines;
   // The sink stays registered as long as its returned handle is kept, and it copies each line
@@ -117,5 +156,26 @@
   EXPECT_EQ(journal.back(), "Idle got hello");
 }
 
+TEST_F(StateMachineTest, ChangeRequestedFromAMessageWaitsForTheUpdate) {
+  idle->SetDuringMessage([&](const StateMessage& message) {
+    if (message.Message == "go") {
+      EXPECT_TRUE(fsm.ChangeState("Walk"));
+    }
+  });
+  fsm.Start("Idle");
+  fsm.OnStateMessage(StateMessage{"go"});
+  EXPECT_EQ(fsm.CurrentStateId(), "Idle");
+  EXPECT_EQ(fsm.QueuedChanges(), 1u);
+  // Idle stays the receiver until an update applies the change.
+  fsm.OnStateMessage(StateMessage{"wait"});
+  fsm.Update(0.1f);
+  fsm.OnStateMessage(StateMessage{"hello"});
+
+  const std::vector<std::string> expected = {
+      "enter Idle", "Idle got go", "Idle got wait", "update Idle", "exit Idle", "enter Walk", "Walk got hello",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
 }  // namespace korvel
